The Routines tests never call a good part of the text routines that base/Text.h declares: replacing and removing substrings, searching a character set, decoding and appending single UTF-8 characters, finding and cutting at character positions, and replacing, stripping or escaping control characters. A regression there would pass these tests unnoticed, although the header makes precise promises about non-overlapping matches, stray bytes, the limits of each sequence length and C1 controls. Please cover these routines with cases that pin the documented behaviour, including those borders, without changing any existing check.

The Routines tests go through the helpers of base/Text.h one behaviour at a time: formatDuration, padTrackNumber, trim, the case mappings, utf8Left, expandHome, formatGrouped2. The header declares more than that. None of these tests calls replaceAll, replaceUntilGone, removeFirst, utf8SequenceAt, appendUtf8, utf8Offset, the two utf8Drop functions, utf8FirstChar, either utf8SetContains overload, or the four control character routines. Tests of higher layers probably reach some of them indirectly, but a failure there would not point at the routine that caused it.

The need is therefore for coverage and not for a fix. I have no evidence that any of these functions is wrong, and I do not want the tests to suggest that. What I can do is turn the sentences in the header into assertions, so that a later rewrite of one of these helpers has to respect them. Only promises that the header makes are safe to assert, so I take every expected value from there or from the UTF-8 encoding itself.

The replacing functions come first, because two of them are easy to confuse. For "a    b", with four spaces, replaceAll from two spaces to one space makes a single pass and gives "a  b", with two spaces left. For the same arguments replaceUntilGone repeats the replacement until no pair of spaces remains and gives "a b". The present cases evaluate neither call, so swapping the two implementations would go unnoticed. With both assertions next to each other, such a swap fails at once.

The same contrast works with an empty replacement. Removing "ab" from "aabb" once leaves "ab", and repeating the removal leaves nothing. I also pin the scan direction with "aaa": replacing "aa" by "b" must give "ba", not "ab". Replacing "a" by "aa" must give "aa", which shows that replaced text is not scanned again. An empty search text replaces nothing, so the input has to come back as it is.

For character sets I need both overloads, the one that takes a char32_t and the one that takes the bytes of a character. The interesting pair is "é" and "è": their UTF-8 forms are C3 A9 and C3 A8, so they share the first byte. A search that compared only that byte would accept "è" in a set that holds "é". The header also allows a stray byte as the character to look for, so one assertion finds the byte E9 in a set that contains it on its own. This fits next to the trimming case, whose last assertion already treats no-break spaces as text.

I leave one question about sets alone. The header does not say explicitly whether a continuation byte taken out of "é" counts as occurring in a set that holds "é". A test would have to guess the answer, and a guess does not belong in an assertion.

Decoding is the part where borders matter most. In "aé€😀" the characters start at offsets 0, 1, 3 and 6 and take one, two, three and four bytes. I assert the lengths and the code points 61, E9, 20AC and 1F600 in hexadecimal. I also assert that offset 2, the second byte of "é", yields length 0. Without that last check, a decoder that accepted continuation bytes would still pass the four good positions.

Next to these I place the smallest code point for each longer form, which is U+0080, U+0800 and U+10000, and the encodings just below them, which are overlong and must yield 0. U+D7FF and U+E000 stand directly on either side of the surrogate range, and U+10FFFF is the largest permitted value. An off-by-one error in a range check usually shows at exactly these values, while a typical word such as "café" would never reveal it.

Comparing a char32_t directly in EXPECT_EQ depends on how the GoogleTest version and the language standard print that type. I prefer a small local function that returns the decoded value as std::uint32_t. It returns 0 when utf8SequenceAt reports no sequence, because the header does not say what happens to the output parameter in that case. That function is the reason for including cstdint, and I include string at the same time because std::string is used throughout these tests.

For appendUtf8 I choose a round trip: decode "aé€😀" character by character, append each code point to a second string, and expect the same bytes. The loop asserts that each length is greater than 0 before it advances, so a broken decoder ends the test instead of looping forever. After that, appending 0x110000 must leave the string unchanged. I do not assert what happens to a surrogate, because the phrase about values outside Unicode does not settle that clearly enough.

Character positions get an input that mixes all the kinds: "a", a lone byte E9, "€" and "z". It has four characters in six bytes, so the offsets for indexes 0 to 4 are 0, 1, 2, 5 and 6, and index 9 also gives 6. Present code around this spot checks utf8Left with a count past the end; the new case ties the related functions together. For every n from 0 to 4, utf8Left and utf8DropFirst must join back to the whole text, and utf8DropLast with the remaining count must equal utf8Left. For utf8DropLast I stop at the full character count, since the header does not spell out a larger one.

Control characters need care because a C1 control takes two bytes in UTF-8. For "a", C2 85, "z" the result of controlCharsToSpaces must be "a z" with one space, not two, and stripControlChars must give "az". The neighbouring no-break space, C2 A0, is not a control character and must survive all three conversions. A lone byte 85 is no C1 character either, because the header asks for the code point written in UTF-8.

For escapeControlChars I check the short names for line feed, carriage return and tab, then a C0 character and a C1 character whose hexadecimal digits are all decimal. DEL is different: its escape contains an F, and the header does not state the letter case of that digit. I therefore compare it through equalsNoCase, which keeps the test from fixing a detail that nobody promised. The header does promise that escaping twice changes nothing more, so I assert that as well, together with a plain backslash that stays as it is.

I considered extending the existing cases instead, but each of them carries a name that states its own behaviour, and a GoogleTest failure is easier to place when the name fits. New cases beside the related ones keep the order by subject and leave the present assertions exactly as they are. What they pin down is the contract in the header, so if one of them ever fails, either the routine or the sentence that describes it has to change.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "IniTestSupport.h"
 #include "base/Text.h"
 
 using namespace vorda::base;
+
+namespace {
+
+// The code point at pos as a plain number; 0 when no valid sequence starts there.
+std::uint32_t codePointAt(const std::string& text, size_t pos) {
+    char32_t cp = 0;
+    if (utf8SequenceAt(text, pos, &cp) == 0) return 0;
+    return static_cast<std::uint32_t>(cp);
+}
+
+}  // namespace
 
 // With no dot after the last slash, getExtension returns its whole input, not an empty string.
 // removeExtension leaves names that start with a dot intact. changeExtension appends the new
@@ -66,6 +79,21 @@
     EXPECT_EQ(formatDuration(LLONG_MIN).substr(0, 1), "-");
 }
 
+TEST(Routines, ReplacingOnceRepeatedlyAndFirstOnly) {
+    // Matches are taken from the left and do not overlap, and replaced text is not scanned again.
+    EXPECT_EQ(replaceAll("abcab", "ab", "x"), "xcx");
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replaceAll("a", "a", "aa"), "aa");
+    EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
+    // One pass halves four spaces; replaceUntilGone goes on until no pair is left.
+    EXPECT_EQ(replaceAll("a    b", "  ", " "), "a  b");
+    EXPECT_EQ(replaceUntilGone("a    b", "  ", " "), "a b");
+    EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(replaceUntilGone("aabb", "ab", ""), "");
+    EXPECT_EQ(removeFirst("abcabc", "bc"), "aabc");
+    EXPECT_EQ(removeFirst("abc", "x"), "abc");
+}
+
 TEST(Routines, PadTrackNumberPadsOnlyTheLeadingDigits) {
     // Only the leading run of digits is brought to the width. Longer runs stay as they are, but
     // surplus zeros go: "007" at width 2 becomes "07". "A1" has no leading digits, and a run of
@@ -94,6 +122,18 @@
     EXPECT_EQ(trim(kept), kept);
 }
 
+TEST(Routines, CharacterSetsAreSearchedByWholeCharacters) {
+    EXPECT_TRUE(utf8SetContains("-é€", U'-'));
+    EXPECT_TRUE(utf8SetContains("-é€", U'é'));
+    EXPECT_TRUE(utf8SetContains("-é€", "€"));
+    // "è" shares its first byte with "é" but is another character.
+    EXPECT_FALSE(utf8SetContains("-é€", U'è'));
+    EXPECT_FALSE(utf8SetContains("-é€", "è"));
+    EXPECT_FALSE(utf8SetContains("", U'-'));
+    // A stray byte can be looked for as well.
+    EXPECT_TRUE(utf8SetContains("-\xE9", "\xE9"));
+}
+
 TEST(Routines, CaseMappingIsUnicodeAwareAndKeepsInvalidBytes) {
     // Letters outside ASCII, Greek included, are mapped. A byte that is not valid UTF-8 passes
     // through unchanged, while the letters around it are still mapped.
@@ -137,6 +177,63 @@
     EXPECT_EQ(utf8Left("ab", 5), "ab");
 }
 
+TEST(Routines, Utf8SequencesAreDecodedAndAppended) {
+    // One, two, three and four bytes long; offset 2 is the second byte of "é" and starts nothing.
+    const std::string text = "aé€😀";
+    EXPECT_EQ(utf8SequenceAt(text, 0), 1u);
+    EXPECT_EQ(utf8SequenceAt(text, 1), 2u);
+    EXPECT_EQ(utf8SequenceAt(text, 2), 0u);
+    EXPECT_EQ(utf8SequenceAt(text, 3), 3u);
+    EXPECT_EQ(utf8SequenceAt(text, 6), 4u);
+    EXPECT_EQ(codePointAt(text, 0), 0x61u);
+    EXPECT_EQ(codePointAt(text, 1), 0xE9u);
+    EXPECT_EQ(codePointAt(text, 3), 0x20ACu);
+    EXPECT_EQ(codePointAt(text, 6), 0x1F600u);
+
+    // The smallest code point of each longer form, and the overlong form just below it.
+    EXPECT_EQ(codePointAt("\xC2\x80", 0), 0x80u);
+    EXPECT_EQ(utf8SequenceAt("\xC1\xBF", 0), 0u);
+    EXPECT_EQ(codePointAt("\xE0\xA0\x80", 0), 0x800u);
+    EXPECT_EQ(utf8SequenceAt("\xE0\x9F\xBF", 0), 0u);
+    EXPECT_EQ(codePointAt("\xF0\x90\x80\x80", 0), 0x10000u);
+    EXPECT_EQ(utf8SequenceAt("\xF0\x8F\xBF\xBF", 0), 0u);
+    // The neighbours of the surrogates, and the largest code point.
+    EXPECT_EQ(codePointAt("\xED\x9F\xBF", 0), 0xD7FFu);
+    EXPECT_EQ(codePointAt("\xEE\x80\x80", 0), 0xE000u);
+    EXPECT_EQ(codePointAt("\xF4\x8F\xBF\xBF", 0), 0x10FFFFu);
+
+    // Decoding and appending every character gives the same bytes back.
+    std::string again;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        const size_t length = utf8SequenceAt(text, pos, &cp);
+        ASSERT_GT(length, 0u);
+        appendUtf8(again, cp);
+        pos += length;
+    }
+    EXPECT_EQ(again, text);
+    appendUtf8(again, 0x110000);  // outside Unicode
+    EXPECT_EQ(again, text);
+}
+
+TEST(Routines, Utf8PositionsCountStrayBytesAsCharacters) {
+    // Four characters in six bytes: "a", a stray byte, the three-byte sign and "z".
+    const std::string text = "a\xE9€z";
+    EXPECT_EQ(utf8Offset(text, 0), 0u);
+    EXPECT_EQ(utf8Offset(text, 2), 2u);
+    EXPECT_EQ(utf8Offset(text, 3), 5u);
+    EXPECT_EQ(utf8Offset(text, 4), 6u);
+    EXPECT_EQ(utf8Offset(text, 9), 6u);
+    EXPECT_EQ(utf8DropFirst(text, 2), "€z");
+    EXPECT_EQ(utf8DropLast(text, 2), "a\xE9");
+    for (size_t n = 0; n <= 4; ++n) {
+        EXPECT_EQ(utf8Left(text, n) + utf8DropFirst(text, n), text) << n;
+        EXPECT_EQ(utf8DropLast(text, 4 - n), utf8Left(text, n)) << n;
+    }
+    EXPECT_EQ(utf8FirstChar("€z"), "€");
+    EXPECT_EQ(utf8FirstChar("\xE9z"), "\xE9");
+}
+
 TEST(Routines, HomeExpansion) {
     // HOME is set only for this test's scope. Only a leading "~/" is expanded; "~" in the middle
     // and "~user" are left alone.
@@ -145,6 +242,33 @@
     EXPECT_EQ(expandHome("~/Music"), "/home/tester/Music");
     EXPECT_EQ(expandHome("/x/~/y"), "/x/~/y");
     EXPECT_EQ(expandHome("~user"), "~user");
+}
+
+TEST(Routines, ControlCharactersAreFoundReplacedAndEscaped) {
+    EXPECT_EQ(controlCharAt("a\tb", 0), 0u);
+    EXPECT_EQ(controlCharAt("a\tb", 1), 1u);
+    EXPECT_EQ(controlCharAt("\x7F", 0), 1u);
+    // A C1 character takes two bytes; the same value as a lone byte is none.
+    EXPECT_EQ(controlCharAt("\xC2\x9F", 0), 2u);
+    EXPECT_EQ(controlCharAt("\x85", 0), 0u);
+
+    // One space for each character, however many bytes it has.
+    EXPECT_EQ(controlCharsToSpaces("a\r\nb\tc"), "a  b c");
+    EXPECT_EQ(controlCharsToSpaces("a\xC2\x85z"), "a z");
+    EXPECT_EQ(stripControlChars("a\r\nb\tc"), "abc");
+    EXPECT_EQ(stripControlChars("a\xC2\x85z"), "az");
+
+    const std::string escaped = escapeControlChars("a\r\nb\tc\x01z\xC2\x85");
+    EXPECT_EQ(escaped, "a\\r\\nb\\tc\\x01z\\u0085");
+    EXPECT_EQ(escapeControlChars(escaped), escaped);
+    // The letter case of the hexadecimal digits is left open.
+    EXPECT_TRUE(equalsNoCase(escapeControlChars("\x7F"), "\\x7F"));
+
+    // Backslashes, no-break spaces and other text are no control characters.
+    const std::string kept = "\\é\xC2\xA0€";
+    EXPECT_EQ(controlCharsToSpaces(kept), kept);
+    EXPECT_EQ(stripControlChars(kept), kept);
+    EXPECT_EQ(escapeControlChars(kept), kept);
 }
 
 TEST(Routines, FormatGrouped2) {
